The chain tests stop as soon as a chain has been cut back, so nothing checks how it grows afterwards. Cover that dropped balls can join again, and that a chain cut to its first ball needs a second equal ball before it may climb.

The cut-back checks end once touching row[1] has answered false, Count() is 2 and Last() is row[1]. That shows the chain gets shorter, but not that it is still usable. A player who drags back usually drags forward again, so the next offer matters as much as the cut.

The risk is concrete because BallConnectModel keeps two records of the chain: the vector _connectList and the map _positions, which finds a touched ball's place. If a cut shortened the vector but left old positions in the map, Count() and Last() would still look right. A dropped ball offered again could then be taken for one that is still in the chain. Offering row[2] after the cut to row[1] exposes this: it must answer true, bring the count from 2 to 3 and become the last ball. I continue the existing scenario here, because it already holds the shortened chain.

The level rule needs its own case, since a row of equal levels cannot show it. With levels 4, 4, 5 all three balls join, and touching the first leaves a single 4. The header asks for two or more balls of one level before a climb, so the 5 must now be refused with the count at 1, although it was in the chain a moment earlier. Offering the second 4 and then the 5 must succeed and bring the count back to 3. A rule that remembered the longer chain would fail at the refusal.

I keep this apart from the table-driven rule cases, because those offer each ball once, in order, and a cut needs a ball to be touched twice. The range flag stays true throughout, so level and membership are the only possible reasons for an answer. The model itself needs no change, as its header already promises this behaviour.

@@ -64,6 +64,20 @@
   }
 }
 
+TEST(BallConnectModel, ChainCutToItsFirstBallNeedsAnEqualBallBeforeClimbing) {
+  Puzzle p;
+  auto& model = p.installer.GetBallConnectModel();
+  auto row = p.AddRow({4, 4, 5});
+  for (auto* ball : row) EXPECT_TRUE(model.TryAddList(ball->uuid, true));
+  EXPECT_FALSE(model.TryAddList(row[0]->uuid, true));  // cuts back to the first 4
+  // The 5 was in the chain a moment ago, but a single 4 is no longer enough to climb from.
+  EXPECT_FALSE(model.TryAddList(row[2]->uuid, true));
+  EXPECT_EQ(model.Count(), 1u);
+  EXPECT_TRUE(model.TryAddList(row[1]->uuid, true));
+  EXPECT_TRUE(model.TryAddList(row[2]->uuid, true));
+  EXPECT_EQ(model.Count(), 3u);
+}
+
 TEST(BallConnectModel, RefusesEmptyUnknownAndOutOfRangeBalls) {
   Puzzle p;
   auto& model = p.installer.GetBallConnectModel();
@@ -90,6 +104,10 @@
   EXPECT_FALSE(model.TryAddList(row[1]->uuid, true));
   EXPECT_EQ(model.Count(), 2u);
   EXPECT_EQ(model.Last()->Uuid(), row[1]->uuid);
+  // A dropped ball counts as new again, so it can rejoin behind the touched one.
+  EXPECT_TRUE(model.TryAddList(row[2]->uuid, true));
+  EXPECT_EQ(model.Count(), 3u);
+  EXPECT_EQ(model.Last()->Uuid(), row[2]->uuid);
 }
 
 }  // namespace
